A fleet's formation only works when its leader is stored ahead of its escorts. When the player enters a system, an escort stored ahead of its leader is placed freely instead of at its slot. When the leader jumps out, a wide-formation escort stored ahead of it is never told to follow. An escort with no live ship also ends the hand-over, stranding those after it. Escorts should take their slots and follow the jump wherever their leader is stored, with the leave and enter news waiting for the last live one. Fleets stored leader first should be placed as today.

PlaceFleetsInSpace walks f.Ships from index 0 upwards and spawns each ship that exists. A formation ship is passed to SpawnFleetShip at (0, 0), which asks for the slot beside its leader. The comment there admits the weakness: if the leader is stored later, it is not in space yet, so the follower is placed freely. The storage position of the leader therefore decides whether the formation appears at all.

The jump out depends on stored order in the same way. PassOn calls NextFormationShip with the index of the ship that has just jumped, and that function starts at after + 1. A wide-formation ship with a lower index than the leader is never considered, so it gets no jump order and stays behind while the fleet record moves on.

There is a second way to lose escorts in that block. PassOn tries exactly one candidate. If SendThroughJumpPoint finds no active ship for it, sent is false and the code falls straight through to the two ReportFleetEvent calls. Any live escort stored further along is left without an order, and the news says the fleet has gone.

For placement, I want an order in which a leader comes before the ships that follow it. In the stored record, OrderTarget of a formation ship is the leader's index plus one, so the relation can be read without looking at live ships. LeaderOf reads it and answers NoShip for a ship in no formation, for a target of 0, and for a leader that is out of range or no longer exists. LeadersFirst then goes through the ships in stored order, climbs from each one to its leader and that leader's own leader, and appends the climbed ships top first.

I prefer this to spawning all free ships first and all formation ships in a second pass. Two passes would reorder fleets that already work, for instance a fleet with two leaders, each followed by its own wing, and live slots would probably be handed out differently. They would also miss a follower whose leader is itself in a formation. Climbing moves a leader only when one of its followers comes first, so a fleet stored leader first keeps the order it has now. Sorting f.Ships itself is out of the question, because ship indices are kept in OrderTarget and in the live ships.

Take a fleet of two existing ships where ship 0 holds a wide slot with OrderTarget 2 and ship 1 flies free. Today the spawn order is 0, 1, and ship 0 finds no live leader. With LeadersFirst, the climb from ship 0 collects 0 and then 1, the reversed chain gives 1, 0, and the leader is asked for first. When the loop reaches ship 1 it is already taken and adds nothing. The one side effect is that two such ships of the same table probably swap live slots.

The taken flags also protect against bad data. If two ships name each other as leader, the climb stops at the first ship it has already marked, so each ship is still spawned exactly once. A follower whose leader has been destroyed has nothing to climb to, keeps its place in the order and is placed freely, as now.

For the jump, NextFormationShip takes the first index to examine instead of the index to look past. A leading ship starts from 0, and an escort continues from its own index plus one. Wrapping round from the leader's index would also reach every escort, but each escort would then have to know where the round began. Starting at 0 keeps the chain strictly rising once the leader has started it, so it ends. The leader should not pick itself, since MoveFleetToDestination probably puts its stored order back to free flight; that is worth confirming. PassOn then keeps asking for candidates until one is sent. This matters more now, because a second leader that jumps later starts from 0 as well and has to get past escorts that have already left.

With the same two-ship fleet, the leader at index 1 jumps. Today the search starts at 2, finds nothing because ShipCount is 2, and both events are reported at once. In the new version the search starts at 0, ship 0 receives the jump order and the events wait. When ship 0 jumps, its search starts at 1, finds no wide-formation ship, and the events go out. In another fleet, with leader 0, wide escort 1 without a live ship and live wide escort 2, today's code reports at once, whereas the loop moves on and sends ship 2.

Tests should pin the escort at its leader's offset when it is stored first, the unchanged spawn order of a fleet stored leader first, and a pair of ships naming each other as leader. For the jump, they should check that an escort stored ahead of its leader is sent, that an escort with no live ship is passed over, and that the leave and enter events come only once no live escort is left to send. The comments about stored order and about looking only past the jumping ship become false, so they have to change too.

@@ -3,7 +3,7 @@
  * PlaceFleetsInSpace spawns the existing ships of each fleet in a system and gives the fleet its
  * order live. SyncFleetsFromSpace later folds live ships back into fleet positions, rebuilt damage
  * lists and, on request, fresh combat values. A jump out runs through PassOnFleetJump: a leading
- * ship moves the fleet record to the destination, and each ship hands the jump to the next
+ * ship moves the fleet record to the destination, and each ship hands the jump to the next live
  * wide-formation ship until the last one reports the fleet leaving. CompleteFleetJumpsInto settles
  * jumps, and AdvanceJumpInArrivals spawns ships as their jump-in flashes count up.
  */
@@ -32,6 +32,36 @@
 constexpr uint8_t JumpInEndFrame = 13;
 
 bool IsStandingInSystem(uint16_t fleet, uint8_t system) { return IsFleetIndex(fleet) && Fleets[fleet].System == system; }
+
+// The stored ship whose formation this one flies in; NoShip when it flies in none or when its
+// leader no longer exists.
+uint16_t LeaderOf(const FleetRecord& f, uint16_t ship) {
+    // A formation ship's OrderTarget is its leader's index + 1.
+    const ShipRecord& r = f.Ships[ship];
+    if (!IsFormationOrder(r.Order) || r.OrderTarget == 0) return NoShip;
+    uint16_t leader = static_cast<uint16_t>(r.OrderTarget - 1);
+    bool exists = leader < f.ShipCount && leader < f.Ships.size() && f.Ships[leader].Exists;
+    return exists ? leader : NoShip;
+}
+
+// The existing ships of the fleet in stored order, except that a leader stored after one of its
+// followers is moved up to just ahead of it.
+std::vector<uint16_t> LeadersFirst(const FleetRecord& f) {
+    std::vector<uint16_t> order, chain;
+    std::vector<bool> taken(f.Ships.size(), false);
+    for (uint16_t j = 0; j < f.ShipCount && j < f.Ships.size(); j++) {
+        if (!f.Ships[j].Exists) continue;
+        // Climbs from the ship to its leader and on to that one's leader. Stopping at a taken ship
+        // also ends the climb when ships name each other as leaders.
+        chain.clear();
+        for (uint16_t k = j; k != NoShip && !taken[k]; k = LeaderOf(f, k)) {
+            taken[k] = true;
+            chain.push_back(k);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // A part of the damage list: appended when the value is worth storing.
 template <typename Ship>
@@ -163,10 +193,10 @@
     return true;
 }
 
-uint16_t NextFormationShip(const FleetRecord& f, uint16_t after) {
-    // Looks only past `after`, so the jump is handed along wide-formation ships in stored order;
-    // ships that no longer exist are skipped.
-    for (uint32_t k = after + 1u; k < f.ShipCount && k < f.Ships.size(); k++) {
+uint16_t NextFormationShip(const FleetRecord& f, uint32_t from) {
+    // Looks at index `from` and past it, so the jump is handed along wide-formation ships in
+    // stored order; ships that no longer exist are skipped.
+    for (uint32_t k = from; k < f.ShipCount && k < f.Ships.size(); k++) {
         const ShipRecord& r = f.Ships[k];
         if (r.Exists && IsWideFormationOrder(r.Order)) return static_cast<uint16_t>(k);
     }
@@ -211,10 +241,12 @@
         ReleaseFollowers(isFighter, slot);
         return;
     }
-    uint16_t next = NextFormationShip(f, s.FleetShipIndex);
     // The fleet is marked absent as soon as any ship hands the jump on.
     f.Present = false;
-    if (next != NoShip) {
+    // A leader begins with the first stored ship, because its escorts may be stored ahead of it; an
+    // escort goes on past itself. Escorts with no live ship are passed over.
+    uint32_t from = leads ? 0u : s.FleetShipIndex + 1u;
+    for (uint16_t next = NextFormationShip(f, from); next != NoShip; next = NextFormationShip(f, next + 1u)) {
         bool fighterClass = IsFighterHull(f.Ships[next].Class);
         bool sent = fighterClass ? SendThroughJumpPoint(Fighters, FighterCount, fleet, next, jumpPoint)
                                  : SendThroughJumpPoint(Capitals, CapitalCount, fleet, next, jumpPoint);
@@ -234,13 +266,12 @@
     for (uint16_t fleet = 0; IsFleetIndex(fleet); fleet++) {
         const FleetRecord& f = Fleets[fleet];
         if (f.System != system || f.ShipCount == 0) continue;
-        for (uint16_t j = 0; j < f.ShipCount && j < f.Ships.size(); j++) {
+        for (uint16_t j : LeadersFirst(f)) {
             const ShipRecord& ship = f.Ships[j];
-            if (!ship.Exists) continue;
             uint16_t x = 0, y = 0;
             // Formation ships keep (0, 0) so SpawnFleetShip sets them at their leader's offset.
-            // Ships spawn in stored order, so a follower whose leader comes later finds no live
-            // leader and is placed freely instead.
+            // Their leader spawns ahead of them wherever it is stored; a follower whose leader no
+            // longer exists finds no live leader and is placed freely instead.
             if (!IsFormationOrder(ship.Order)) FindFleetShipPlace(fleet, IsFighterHull(ship.Class), x, y);
             SpawnFleetShip(fleet, j, x, y);
         }
